The socket data tests check what `ReceiveText()` returns, but they have no case in which bytes arrive in storage that the caller provides. `Receive` with a small buffer and the `ReceiveText` overload that fills an existing string could lose, repeat or mix up data unnoticed. Please cover a data handler that reads in small pieces, a `Receive` that takes only part of what is pending, and a string reused across replies or filled when nothing is pending. The cases should not depend on arrival timing, and the existing checks must stay as strict as they are.

The tests here concentrate on `ReceiveText()`, which returns a fresh string with whatever was pending. `TAsyncSocket` offers two other ways to take data: `Receive(void* buffer, int size)`, and `ReceiveText(std::string& text)`, which writes into a string the caller keeps. Both have obligations that the returning form does not have. `Receive` must respect the size it is given and leave the remainder for later, and the string overload must replace the old content completely. No case in this suite sees either of them deliver a byte, so a mistake there would pass.

All the new cases need the full message queued on the socket before they read. If a read runs too early, it finds nothing or only a part, and the test becomes flaky. The first test already solves this: it polls `FIONREAD` once per millisecond, for up to 2000 rounds, and then asserts that `pending` is 16. That loop never dispatches events, so no handler can run during the wait. Copying it into three more tests would hide their subject behind plumbing, so I move it into a helper, `waitForPending`, that takes the socket and the expected count.

The helper returns the number of queued bytes rather than a bool. The present assertion compares the count itself, so a failure shows how many bytes did arrive, and I want to keep that information. For the first test nothing changes in substance: `READY_TO_` and `RECEIVE` give 9 and 7 bytes, the helper returns 16, and the same equality is asserted before `pump()` runs. I considered `pumpUntil` for the waiting, but it dispatches the loop, and with no handler set the loop would read the bytes and discard them before the test got to them. Since the helper calls `ioctl` and `std::this_thread::sleep_for`, I also include `<sys/ioctl.h>` and `<thread>` directly instead of relying on the support header for them.

The first new case installs a handler with a buffer of six bytes and sends `READY_TO_RECEIVE`. A handler that leaves bytes pending is supposed to be called again at once, so the 16 bytes should arrive in three calls as `READY_`, `TO_REC` and `EIVE`. Comparing the whole vector of pieces checks order, completeness and piece size together. A single concatenated string would not notice if one call somehow delivered more than its buffer should hold.

The size of six is deliberate. It does not divide 16, so the last `Receive` returns four bytes and comes back short, which is the ordinary way for a reader to learn that the data is used up. The handler also asserts that each `Receive` returns more than zero, so a pointless extra call with nothing pending during that dispatch fails the test instead of adding an empty piece. The test pumps until `ReadCount()` reaches 16, because that is the number of bytes sent and it does not presuppose how many calls were needed.

The second case calls `Receive` directly, without any handler or dispatching, because that isolates the size argument. With `CONFIRM` pending, a request for three bytes must return 3, and `RcvdCount()` must then report the other four. The destination is a string of eight dots, so after the call it must read `CON.....`. A write past the third byte would therefore show up as a changed dot, without the test having to rely on a memory checker.

The same case then calls `ReceiveText()` and expects `FIRM`. This shows that the two forms can be mixed on one connection, with the second continuing exactly where the first stopped. `ReadCount()` is checked after both steps, at 3 and then 7. It should count the bytes actually taken by either form, and neither the size requested nor the amount that was pending.

The third case reuses one string for two replies, first `READY_TO_RECEIVE` and then `CONFIRM`. The shorter reply comes second on purpose. If the overload appended, the string would hold `READY_TO_RECEIVECONFIRM`, and if it overwrote the front without adjusting the length, it would hold `CONFIRMO_RECEIVE`. With the longer reply second, the latter mistake would go unnoticed. The overload is documented as keeping the string's capacity so that a caller with many short replies allocates once. I therefore reserve 256 bytes and require the capacity never to fall below its starting value. I do not require equality, because growth would not break that promise.

Replacement also has to hold when there is nothing to replace the content with. The existing test with nothing pending checks that `ReceiveText()` returns an empty string, which says nothing about a string that already holds something. I add a string containing `CONFIRM`, pass it to the overload and expect it to be empty afterwards. Otherwise a caller could mistake the previous reply for a new one. Because this happens before the existing comparison of `ReadCount()` with `before`, that comparison now covers the overload as well.

The expectations follow from the declared behaviour of the socket, so the socket itself needs no change. I have not run the cases. The point that most deserves a look when they first run is that `Receive` probably feeds the same counter as `ReceiveText`, since `ReadCount()` is the stream's single read count. All the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 // Arriving data and the data handler of a connected socket.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/async_socket.h"
@@ -13,6 +15,17 @@
 
 using test::AdoptedPair;
 using test::pumpUntil;
+
+// Waits without dispatching, up to about 2000 ms, until FIONREAD shows `count` bytes queued on
+// the socket. Returns the number of bytes queued at the end.
+int waitForPending(const TAsyncSocket& socket, int count) {
+    int pending = 0;
+    for (int i = 0; i < 2000 && pending < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::ioctl(socket.HSocket(), FIONREAD, &pending);
+    }
+    return pending;
+}
 
 // Both sends arrive before any dispatch, so a single handler call reads them as one text.
 TEST(SocketData, TwoPeerSendsThatArriveBeforeTheHandlerRunComeBackAsOneText) {
@@ -25,14 +38,8 @@
     ASSERT_TRUE(test::sendAll(pair.peer, "READY_TO_"));
     ASSERT_TRUE(test::sendAll(pair.peer, "RECEIVE"));
     // Let both arrive before the loop runs (waiting without dispatching).
-    int pending = 0;
-    // Waits up to about 2000 ms until FIONREAD shows all 16 bytes, 9 from the first send and 7
-    // from the second, queued on the socket.
-    for (int i = 0; i < 2000 && pending < 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::ioctl(pair.socket->HSocket(), FIONREAD, &pending);
-    }
-    ASSERT_EQ(pending, 16);
+    // All 16 bytes: 9 from the first send and 7 from the second.
+    ASSERT_EQ(waitForPending(*pair.socket, 16), 16);
     TEventLoop::current()->pump();
     EXPECT_EQ(texts, (std::vector<std::string>{"READY_TO_RECEIVE"}));
     // ReadCount counts the 16 bytes that were read.
@@ -68,17 +75,64 @@
     EXPECT_EQ(text, "CONFIRMCONFIRMCONFIRM");
 }
 
+TEST(SocketData, AHandlerWithASmallBufferGetsTheDataInOrderPieceByPiece) {
+    AdoptedPair pair;
+    std::vector<std::string> pieces;
+    pair.socket->OnDataAvailable = [&](TAsyncSocket& s, std::uint16_t) {
+        char buffer[6];
+        const int got = s.Receive(buffer, sizeof buffer);
+        ASSERT_GT(got, 0);  // never called with nothing to read
+        pieces.emplace_back(buffer, static_cast<std::size_t>(got));
+    };
+    ASSERT_TRUE(test::sendAll(pair.peer, "READY_TO_RECEIVE"));
+    ASSERT_EQ(waitForPending(*pair.socket, 16), 16);
+    ASSERT_TRUE(pumpUntil([&] { return pair.socket->ReadCount() == 16; }));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"READY_", "TO_REC", "EIVE"}));
+}
+
 TEST(SocketData, ReceiveTextWithNothingPendingReceivesNothing) {
     AdoptedPair pair;
     const int before = pair.socket->ReadCount();
     EXPECT_EQ(pair.socket->RcvdCount(), 0);
     EXPECT_EQ(pair.socket->ReceiveText(), "");
+    std::string text = "CONFIRM";
+    pair.socket->ReceiveText(text);  // what the string held is replaced by nothing
+    EXPECT_EQ(text, "");
     EXPECT_EQ(pair.socket->ReadCount(), before);
     EXPECT_EQ(pair.socket->State(), ssConnected);
     char buffer[8];
     // With nothing pending, Receive returns -1 and LastError holds the code the test expects.
     EXPECT_EQ(pair.socket->Receive(buffer, sizeof buffer), -1);
     EXPECT_EQ(pair.socket->LastError(), 10035);
+}
+
+TEST(SocketData, ReceiveTakesAtMostTheGivenSizeAndLeavesTheRestPending) {
+    AdoptedPair pair;
+    ASSERT_TRUE(test::sendAll(pair.peer, "CONFIRM"));
+    ASSERT_EQ(waitForPending(*pair.socket, 7), 7);
+    std::string buffer(8, '.');
+    EXPECT_EQ(pair.socket->Receive(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "CON.....");  // nothing is written past the given size
+    EXPECT_EQ(pair.socket->RcvdCount(), 4);
+    EXPECT_EQ(pair.socket->ReadCount(), 3);
+    EXPECT_EQ(pair.socket->ReceiveText(), "FIRM");
+    EXPECT_EQ(pair.socket->ReadCount(), 7);
+}
+
+TEST(SocketData, ReceiveTextIntoAStringReplacesItsContentAndKeepsItsCapacity) {
+    AdoptedPair pair;
+    std::string text;
+    text.reserve(256);
+    const std::size_t capacity = text.capacity();
+    // The shorter reply comes second, so a leftover of the first would show.
+    for (const std::string& reply : std::vector<std::string>{"READY_TO_RECEIVE", "CONFIRM"}) {
+        const int length = static_cast<int>(reply.size());
+        ASSERT_TRUE(test::sendAll(pair.peer, reply));
+        ASSERT_EQ(waitForPending(*pair.socket, length), length);
+        pair.socket->ReceiveText(text);
+        EXPECT_EQ(text, reply);
+        EXPECT_GE(text.capacity(), capacity);
+    }
 }
 
 TEST(SocketData, WithoutAHandlerArrivingDataIsDiscardedAndTheSocketStaysOpen) {
